On X11, whether the show plays over the live desktop or a snapshot is settled by one look for a compositing manager when the display is opened. A show started with the session can look before the compositor is up, and then it plays over a snapshot for good, even with TESSARIL_OVERLAY=live.

Please accept TESSARIL_OVERLAY=wait, which gives a compositor up to 10 seconds to appear, and wait:N for 1 to 60 seconds. If none appears, say so in one line and use the snapshot. The line about an unrecognised value should mention the new forms. Unset, live and snapshot must behave as today.

The choice in chooseOverlay rests on a single call to compositorRuns, which asks the server once who owns the compositor selection. If nobody owns it at that instant, argbVisual is not even tried, x.live stays false, and the show plays over the snapshot. The comment at the top of the file admits this as a limitation: a compositor that starts later does not change the choice. For a program launched from a session's autostart this is a plain race, because the compositor is often launched in the same moment.

TESSARIL_OVERLAY gives no way out today. The value live does not make the program look any longer; it only adds a line on standard error when no compositor is found. So a user who wants the live desktop can ask for it explicitly and still get the snapshot, depending on which process came up first.

One cure would be to follow the compositor while the show runs and switch between the two modes. That reaches far beyond this file, because the choice decides the visual, and an X window keeps the visual it was created with; existing windows would have to be made again. Waiting before the choice is made keeps everything downstream as it is. The result is still one decision, only taken a little later.

The wait has to be opt-in. If unset or live began to wait, each start on a desktop without a compositor would be held up for seconds, and live would no longer answer at once as it does now. A separate value, wait, leaves both alone. Session start times differ between machines, so I also accept wait:N, with 10 seconds as the default and 60 as the upper limit, so that a typing mistake cannot hold the program for an hour.

For the waiting itself, the server could announce a new selection owner through an event on the root window. Selecting for that event would replace whatever event mask this connection already has on the root, which the rest of the backend probably relies on. Polling compositorRuns every 50 ms costs one small round trip each time, at most a few hundred in the default wait, and touches no event state. The pause and the deadline must use the machine's clock. The host clock can be virtual, and clockSleep would then advance it without any real time passing, so I use realMonotonicMs for the deadline and std::this_thread::sleep_for for the pause.

Take TESSARIL_OVERLAY=wait:5 with a compositor that takes the selection two seconds after the display is opened. Under the present code the value matches neither live nor snapshot, so the program prints that the desktop decides, finds no owner, and leaves x.live false. With the new code the value parses to 5, the loop finds the owner at about two seconds, and the choice goes on to argbVisual exactly as if the compositor had been there from the start. If no owner appears, the loop gives up after five seconds and one line names the value and the time waited.

The parsing should be strict. The values wait:0, wait:90, wait:5s and waiting all yield 0 seconds, which means they are not a request to wait, so they fall into the existing message about an unknown value. I check that the first character after the colon is a digit because strtol would otherwise accept leading spaces and signs. A number too large for long comes back as LONG_MAX and fails the upper limit. I keep the wording of the existing message and append the new forms at its end, so anything that matches the current text still matches.

With 0 seconds waitForCompositor calls compositorRuns once, and if the answer is no, the deadline has already been reached and it returns false without sleeping. That lets chooseOverlay use the same call in each case, and unset and live keep their single look. The snapshot value returns before that point, so it never waits. The wait blocks the user-interface thread, which should be harmless because the display is only being opened and probably no window exists yet. A display without an ARGB visual gains nothing from waiting, but that only becomes known after a compositor is found, and I accept this rare delay.

Tests should pin down that live without a compositor still answers at once, and that wait:1 without one takes about a second, prints its line and leaves x.live false. A helper that takes the compositor selection during the wait should turn x.live true, provided the test server offers the 32-bit visual. The malformed values above should each produce the unknown-value line and no delay. The header comment has to describe wait and say that the limitation applies once the wait is over.

@@ -8,18 +8,24 @@
 // drawing over a snapshot of a still desktop gives, needs no right to read the
 // screen, and works where the screen reads back black (Xwayland). Without a
 // compositor the snapshot is read from the root window as before.
-// TESSARIL_OVERLAY=live|snapshot overrides the choice; live without a
+// TESSARIL_OVERLAY=live|snapshot|wait overrides the choice; live without a
 // compositor (or without an ARGB visual) says so in one line and plays over
-// the snapshot. A snapshot that reads back all black while a compositor runs
-// is never used silently: one line says why the show plays over black.
+// the snapshot. wait, or wait:N, is for a show that starts with the session,
+// when the compositor may come up after it: the choice waits up to 10 (or N,
+// 1 to 60) seconds for a compositor, and without one says so in one line and
+// plays over the snapshot. A snapshot that reads back all black while a
+// compositor runs is never used silently: one line says why the show plays
+// over black.
 //
-// Limitation: the choice is made once, when the display is opened; a
-// compositor that starts or stops later does not change it.
+// Limitation: the choice is made once, when the display is opened (and any
+// wait is over); a compositor that starts or stops later does not change it.
 #include "platform/host/x11/x11_state.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace host {
 namespace {
@@ -41,19 +47,59 @@
   return XGetSelectionOwner(x.display, x.atoms.compositor) != 0;
 }
 
+namespace {
+
+// TESSARIL_OVERLAY=wait: the seconds it waits when it names none, the most it
+// may name, and the pause between two looks for the compositor.
+constexpr int kWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 60;
+constexpr int kWaitStepMs = 50;
+
+// The seconds to wait that "wait" or "wait:N" asks for, or 0 when the text is
+// neither (or N is no whole number from 1 to kMaxWaitSeconds).
+int askedWaitSeconds(const char* asked) {
+  if (std::strncmp(asked, "wait", 4) != 0) return 0;
+  if (asked[4] == 0) return kWaitSeconds;
+  if (asked[4] != ':' || asked[5] < '0' || asked[5] > '9') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(asked + 5, &end, 10);
+  if (*end != 0 || seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+  return int(seconds);
+}
+
+// Whether a compositor runs now or starts within the given seconds (0: one
+// look, no wait). NOTE: this waits on the machine's clock, since the host clock
+// may be virtual and would jump over the time a compositor needs to start.
+bool waitForCompositor(int seconds) {
+  int64_t deadline = realMonotonicMs() + int64_t(seconds) * 1000;
+  while (!compositorRuns()) {
+    if (realMonotonicMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+  }
+  return true;
+}
+
+}  // namespace
+
 void chooseOverlay() {
   X11Display& x = x11();
   const char* asked = std::getenv("TESSARIL_OVERLAY");
   bool forceLive = asked != nullptr && std::strcmp(asked, "live") == 0;
   bool forceSnapshot = asked != nullptr && std::strcmp(asked, "snapshot") == 0;
-  if (asked != nullptr && asked[0] != 0 && !forceLive && !forceSnapshot) {
-    std::fprintf(stderr, "tessaril: TESSARIL_OVERLAY is \"%s\", not live or snapshot; the desktop decides\n", asked);
+  int waitSeconds = asked != nullptr ? askedWaitSeconds(asked) : 0;
+  if (asked != nullptr && asked[0] != 0 && !forceLive && !forceSnapshot && waitSeconds == 0) {
+    std::fprintf(stderr, "tessaril: TESSARIL_OVERLAY is \"%s\", not live or snapshot; the desktop decides "
+                         "(wait and wait:1 to wait:%d are accepted too)\n", asked, kMaxWaitSeconds);
   }
   x.live = false;
   if (forceSnapshot) return;
-  bool compositor = compositorRuns();
+  bool compositor = waitForCompositor(waitSeconds);
   Visual* visual = compositor ? argbVisual() : nullptr;
   if (!compositor) {
+    if (waitSeconds > 0) {
+      std::fprintf(stderr, "tessaril: TESSARIL_OVERLAY=%s found no compositing manager within %d s; "
+                           "the show plays over a snapshot of the screen\n", asked, waitSeconds);
+    }
     if (forceLive) {
       std::fprintf(stderr, "tessaril: TESSARIL_OVERLAY=live needs a compositing manager and none runs; "
                            "the show plays over a snapshot of the screen\n");
